The code behind the = key is hard to change safely. Putting an operand back into the chain means copying a register, clearing its group and setting its operator. That sequence is spelled out by hand at four places, and the cases of = are nested inside one another around it, with overlapping conditions. A missed line would leave a stale group or operator in the chain and give a wrong result. Rewrite this part so that each case of = stands on its own and operands are put back in one way. Results, tape records and errors must stay exactly as they are.

The weakness is in how chain cells are written. When an operand goes back into the chain as a whole, three assignments follow one another: the `Register` is copied into `m.R[topCell(m)]`, its `group` is set to 0, and its `op` is set. `tryFinishChain` does this once for an operator without a second operand, and `chainEquals` does it three times. Nothing ties the three assignments together, so each copy is correct only because somebody remembered all of it.

Forgetting one of them would do real harm. `reduceDue` returns false when the upper cell has `group == -1`, so a group carried over from the copied register can block a reduction. The `op` copied from `LastSecond` or `LastFirst` is whatever the register held when it was saved, which need not be the operator the chain needs now. The sequence therefore deserves a single definition.

The second difficulty is the shape of `chainEquals`. It tests whether `LastOperator` is arithmetic, then whether = works on the result once more, then whether the top cell holds a result, and finally whether a number is being keyed. All of this is nested around raw register writes. The two cases a user would recognise, = pressed again and = on a new number after a result, are hard to pick out from the bookkeeping.

I start with a few local helpers beside `kLastChainCell`. `topOperator` and `setTopOperator` read and write the operator of the top cell, and `waitingOperator` reads the operator in the cell below it. `writeTop` stores a whole operand with group 0 and a given operator. `pushSecondOperand` calls `pushChainCellIfNeeded` and then `writeTop` with `op::Equals`, because every place that pushes a whole operand today ends it with `op::Equals`.

The helpers go into the unnamed namespace because they are implementation details of the chain. The key handlers and the solvers call functions such as `closeIntoChain`, `tryChainOperator` and `chainEquals`, and those keep their names, signatures and results. No other module gains a new way to write chain cells.

The cases of = then become two routines. `repeatLastOperation` puts `LastOperator` on the result and pushes `LastSecond`. `applyLastOperation` saves the shown result, puts `LastFirst` and `LastOperator` in its place, and, when no number is being keyed, pushes the saved result as the second operand and records it. `restoreLastOperation` chooses between them, and `chainEquals` begins with that one call.

The choice has to stay equivalent, so I check it as a Boolean expression. Today the first branch runs when `RepeatCount > 0` and `ChainTop >= 0`, or when `reused` is true. `reused` includes `atResult`, and `atResult` includes `ChainTop >= 0`. The test on `ChainTop` is thus common to both halves and can be factored out, giving `ChainTop >= 0 && (RepeatCount > 0 || reused)`.

Factoring it out lets `atResult` mean simply that the top operator is `op::Equals`, which is also what the present `else if` tests. That branch does not look at `ChainTop`, and I keep it that way. If `ChainTop` is -1 and the register just below the chain holds `op::Equals`, the present code skips the first branch and takes the second, and the new code does the same. Demanding a non-empty chain there might look tidier, but it would change behaviour, and that is not wanted here.

Take a chain whose top cell holds 5 with `op::Equals`, with `LastFirst` 2, `LastSecond` 3 and `LastOperator` `op::Add`, and let = be pressed again. Today the top operator becomes `op::Add`, a cell is pushed, and 3 is copied into it with group 0 and `op::Equals`. `tryChainOperator` then works out 5 + 3, which is 8. In the new code `repeatLastOperation` leaves the same two cells, so the result is again 8.

Now suppose that result is changed in place to -5, so that `ResultChanged` is true, `RepeatCount` is 0 and no entry is active. Today `LastFirst` goes into the top cell with `op::Add`, -5 is pushed above it with `op::Equals`, and the top cell is recorded with `op::Add`. The sum is 2 + -5, which is -3. `applyLastOperation` builds the same cells, 2 and -5, and makes the same `recordCell` call after the push, so the result is still -3.

The saved result has to be a copy. `writeTop` overwrites the top cell before `pushSecondOperand` reads the saved value, so a reference to the cell would push the last first operand instead of the shown number. I therefore keep `shown` as a `Register` by value. The other operands come from `LastFirst`, `LastSecond` and `X`, which lie outside the chain cells, so passing those by reference is safe.

I considered using `writeTop` in `closeIntoChain` as well, but I leave its copy alone. The keyed number is copied there field by field, starting with `top.value`, and the operator is set only at the end of the function. `closeIntoChain` needs only the named read of the pending operator and the named write of the new one. The small changes in `reduceDue`, `tryCombine`, `tryChainOperator` and `normaliseResultUnit` are of the same kind and read or write the same cells as before.

The order of side effects also has to hold. `pushChainCellIfNeeded` can raise when the chain is full, and `pushSecondOperand` calls it before it writes anything, as the present lines do. In `tryFinishChain` the pending operator is read before the push, because afterwards the top cell is a different one. The `recordCell` call still follows the completed cell, so the tape gets the same value and operator.

The helpers are not reachable from outside, so tests should go through `chainEquals`. They should cover = pressed twice, a result that a key only reused, a result changed in place, a number keyed after a result, and an operator without a second operand, where 5 + = gives 10 and 5 × = gives 25. Each test should check the tape's value and operator as well as X, because a wrong record would not show in the result. The case with `ChainTop` at -1 is also worth pinning down, since it is the one a later cleanup could most easily change by accident.

@@ -13,7 +13,38 @@
 
 namespace {
 constexpr int kLastChainCell = 20;
-}
+
+// The operator after the top operand. Before the first operand ChainTop is -1
+// and the register read is the one just below the chain.
+int topOperator(const Machine& m) {
+    return m.R[topCell(m)].op;
+}
+
+void setTopOperator(Machine& m, int o) {
+    m.R[topCell(m)].op = static_cast<int16_t>(o);
+}
+
+// The operator that waits for the top operand: the one in the cell below it.
+int waitingOperator(const Machine& m) {
+    return m.R[topCell(m) - 1].op;
+}
+
+// A whole operand in the top cell, outside any bracketed group, with the
+// operator o after it.
+void writeTop(Machine& m, const Register& operand, int o) {
+    Register& top = m.R[topCell(m)];
+    top = operand;
+    top.group = 0;
+    top.op = static_cast<int16_t>(o);
+}
+
+// The second operand of the operation pending in the top cell, with = after it.
+void pushSecondOperand(Machine& m, const Register& operand) {
+    pushChainCellIfNeeded(m);
+    writeTop(m, operand, op::Equals);
+}
+
+} // namespace
 
 void clearChain(Machine& m) {
     for (int r = reg::ChainBase + kLastChainCell - 1; r >= reg::ChainBase - 1; --r)
@@ -23,7 +54,7 @@
 }
 
 void pushChainCellIfNeeded(Machine& m) {
-    if (m.chain.ChainTop >= 0 && !op::arithmetic(m.R[topCell(m)].op)) return;
+    if (m.chain.ChainTop >= 0 && !op::arithmetic(topOperator(m))) return;
     if (m.chain.ChainTop >= kLastChainCell) raiseImpossible(m, "PushChain");
     ++m.chain.ChainTop;
 }
@@ -31,7 +62,7 @@
 void closeIntoChain(Machine& m, int o) {
     if (m.number.EntryActive) {
         closeEntry(m);
-        int pending = m.R[topCell(m)].op;
+        int pending = topOperator(m);
         pushChainCellIfNeeded(m);
         Register& top = m.R[topCell(m)];
         const Register& entered = m.R[reg::Entry];
@@ -48,23 +79,23 @@
         }
         resetEntry(m);
     }
-    m.R[topCell(m)].op = static_cast<int16_t>(o);
+    setTopOperator(m, o);
     copyRegister(m, topCell(m), reg::X);
 }
 
 bool reduceDue(const Machine& m) {
     if (m.chain.ChainTop <= 0) return false;
-    const Register& lower = m.R[topCell(m) - 1];
-    const Register& upper = m.R[topCell(m)];
-    if (lower.op == op::None || lower.op == op::Equals || upper.group == -1) return false;
+    const int waiting = waitingOperator(m);
+    if (waiting == op::None || waiting == op::Equals) return false;
+    if (m.R[topCell(m)].group == -1) return false;
     if (m.chain.ChainMode) return true;
     auto precedence = [](int o) { return (o == op::Div || o == op::Mul) ? 2 : 0; };
-    return precedence(lower.op) >= precedence(upper.op);
+    return precedence(waiting) >= precedence(topOperator(m));
 }
 
 bool tryCombine(Machine& m) {
     int lower = topCell(m) - 1, upper = topCell(m);
-    int o = m.R[lower].op;
+    int o = waitingOperator(m);
     if ((o == op::Sub || o == op::Add) && effectiveDimension(m, upper) == dim::Plain) {
         // 5 Feet + 2 = adds 2 feet: a plain second operand is read in the first one's unit.
         m.R[upper].unit = m.R[lower].unit;
@@ -87,7 +118,7 @@
 bool tryChainOperator(Machine& m, int o) {
     if (!m.number.EntryActive && !freshOperand(m)) {
         copyRegister(m, topCell(m), reg::X);
-        int c = m.R[topCell(m) - 1].op;
+        int c = waitingOperator(m);
         if (c != op::None) {
             recordCell(m, reg::X, c);
             clearBits(m, ks::Normalize | ks::SameFamily);
@@ -97,7 +128,7 @@
     closeIntoChain(m, o);
     while (reduceDue(m))
         if (!tryCombine(m)) return false;
-    m.R[topCell(m)].op = static_cast<int16_t>(o);
+    setTopOperator(m, o);
     m.chain.LastOperator = o;
     clearBits(m, ks::Fresh);
     return true;
@@ -108,16 +139,13 @@
 }
 
 bool tryFinishChain(Machine& m) {
-    if (m.number.EntryActive || !op::arithmetic(m.R[topCell(m)].op)) {
+    if (m.number.EntryActive || !op::arithmetic(topOperator(m))) {
         closeIntoChain(m, op::Equals);
     } else {
         // An operator and no second operand: 5 + = gives 10, 5 × = gives 25.
-        int pending = m.R[topCell(m)].op;
+        const int pending = topOperator(m);
         copyRegister(m, topCell(m), reg::X);
-        pushChainCellIfNeeded(m);
-        m.R[topCell(m)] = m.R[reg::X];
-        m.R[topCell(m)].group = 0;
-        m.R[topCell(m)].op = op::Equals;
+        pushSecondOperand(m, m.R[reg::X]);
         recordCell(m, reg::X, pending);
     }
     while (m.chain.ChainTop > 0) {
@@ -144,35 +172,43 @@
     raiseIfFailed(m, tryFinishChain(m));
 }
 
+namespace {
+
+// = again: the last operation once more on the result, with its second operand.
+void repeatLastOperation(Machine& m) {
+    setTopOperator(m, m.chain.LastOperator);
+    pushSecondOperand(m, m.R[reg::LastSecond]);
+}
+
+// = on a new number after a result: the number takes the last first operand
+// and operator, which go into the cell where the result stood.
+void applyLastOperation(Machine& m) {
+    const Register shown = m.R[topCell(m)];
+    writeTop(m, m.R[reg::LastFirst], m.chain.LastOperator);
+    if (m.number.EntryActive) return; // a keyed number is closed in by equals
+    // The changed result is that number.
+    pushSecondOperand(m, shown);
+    recordCell(m, topCell(m), m.chain.LastOperator);
+}
+
+// Puts the last operation back into the chain where = works it out anew; a
+// chain that = only has to finish is left as it is.
+void restoreLastOperation(Machine& m) {
+    if (!op::arithmetic(m.chain.LastOperator)) return;
+    const bool atResult = topOperator(m) == op::Equals;
+    // A result that a key only reused (M+, Store) is still the result: =
+    // works on it as = again would.
+    const bool reused = atResult && !m.number.EntryActive && !m.chain.ResultChanged;
+    if (m.chain.ChainTop >= 0 && (m.key.RepeatCount > 0 || reused))
+        repeatLastOperation(m);
+    else if (atResult)
+        applyLastOperation(m);
+}
+
+} // namespace
+
 bool chainEquals(Machine& m) {
-    if (op::arithmetic(m.chain.LastOperator)) {
-        const bool atResult = m.chain.ChainTop >= 0 && m.R[topCell(m)].op == op::Equals;
-        // A result that a key only reused (M+, Store) is still the result: =
-        // works on it as = again would.
-        const bool reused = atResult && !m.number.EntryActive && !m.chain.ResultChanged;
-        if ((m.key.RepeatCount > 0 && m.chain.ChainTop >= 0) || reused) {
-            // = again repeats the last operation with its second operand
-            m.R[topCell(m)].op = static_cast<int16_t>(m.chain.LastOperator);
-            pushChainCellIfNeeded(m);
-            m.R[topCell(m)] = m.R[reg::LastSecond];
-            m.R[topCell(m)].group = 0;
-            m.R[topCell(m)].op = op::Equals;
-        } else if (m.R[topCell(m)].op == op::Equals) {
-            // a new number after a result takes the last first operand and operator
-            const Register shown = m.R[topCell(m)];
-            m.R[topCell(m)] = m.R[reg::LastFirst];
-            m.R[topCell(m)].group = 0;
-            m.R[topCell(m)].op = static_cast<int16_t>(m.chain.LastOperator);
-            if (!m.number.EntryActive) {
-                // the changed result is that number; a keyed one is closed in by equals
-                pushChainCellIfNeeded(m);
-                m.R[topCell(m)] = shown;
-                m.R[topCell(m)].group = 0;
-                m.R[topCell(m)].op = op::Equals;
-                recordCell(m, topCell(m), m.chain.LastOperator);
-            }
-        }
-    }
+    restoreLastOperation(m);
     if (!tryChainOperator(m, op::Equals)) return false;
     afterOperatorNormalisation(m);
     m.chain.NormalizeUnits = false;
@@ -194,7 +230,7 @@
 void normaliseResultUnit(Machine& m) {
     if (m.number.EntryActive) return;
     push(m, reg::X);
-    closeIntoChain(m, m.R[topCell(m)].op);
+    closeIntoChain(m, topOperator(m));
     if (!hasSpecialUnit(m, reg::X)) {
         bringXToPreferredUnit(m);
         copyRegister(m, reg::X, topCell(m));
